A document can name its soil database relative to its own folder, and the conversion finds it there. The 2D geometry file and the design's previous geometry are taken exactly as written, so a relative name for either only works from the current folder. A project folder that holds a document and its files together can therefore be converted only from inside that folder.

Please look for these two files as the soil database is looked for. The design carried by the request should name the same base file as the request's file list. A file that is found nowhere keeps its given name, and the output name stays as the document gives it.

ConversionFiles treats the input files a document names in two ways. The soil database goes through FindSoilDatabase together with documentFileName, so a relative name can be found in the document's folder. Geometry2D and DesignBase are plain copies of options.SoilGeometry2DFilename and the design's PreviousGeometry2DFilename. Whoever opens those names resolves them against the current folder, whatever folder the document is in.

Take a design document "projects/doc.xml" whose previous geometry is "base.sti", with that file in projects and none in the current folder. Today Files.DesignBase is "base.sti", which names nothing that exists from where the program runs. If the same document names "soils.mdb" and that file is also in projects, Files.SoilDatabase does get the path inside projects. One document, with all its files in one folder, is half found.

The lookup I want already exists. FindSoilDatabase is declared with the rule I need: the name as it stands when that file exists, else a relative name from the document's folder when that file exists, else the name as given. Nothing in that rule is specific to databases. I could write a second lookup with std::filesystem here, but then the two could drift apart on path joining or on how file names are encoded, and the inputs of one document would again follow different rules. So I call the existing function through a small local helper, FindNamedInput, whose name fits the other files and whose comment states the rule.

The helper adds one thing, a check for an empty name. A 2D document may leave its geometry file name empty, and today the list then holds an empty string. Joined to a folder, an empty name denotes the folder itself, and I do not want to depend on how the existence test treats a folder. Returning the empty name at once keeps today's value in that case. The soil database call stays as it is, because its behaviour is not in question.

The order of the search matters for compatibility. A file that exists under the name as written still wins, so a document that converts today from the current folder gets the same names as before. An absolute name is not relative, so it comes back as given. The only names that change are relative ones with no file in the current folder and a file beside the document, and those could not be opened under their old names.

The conditions around the two assignments must stay. A 1D document may still carry a SoilGeometry2DFilename, and a document that is no design may still carry a previous geometry. Neither file is relevant to such a conversion, so both fields remain empty strings. A document that is both 2D and a design gets both lookups, each independent of the other. The output is a different matter: it is written and need not exist beforehand, so searching for it could redirect it to an old file beside the document. It keeps the name from GetRolvaFileName.

The base is named in a second place. MakeConversionRequest copies the whole TDesign into request.Design, so PreviousGeometry2DFilename there would still say "base.sti" while Files.DesignBase gives the path inside projects. I have not checked which of the two the builder opens, and a request that disagrees with itself is a trap either way. TakeDesign therefore copies the design and then sets its base name from request.Files.DesignBase. In the example both fields hold the same path, and the document's own design is untouched because GetDesign returns a copy.

This creates an order dependency: request.Files has to be filled before TakeDesign runs. It already is, since it is the first thing set on the request, and I note the reason there so that nobody moves it later. The dike material step is unaffected, because for a design it reads EmbankmentMaterialName, which TakeDesign copies unchanged.

There is also a gain for protecting the inputs. TConversionFiles::Inputs lists the files that the output must never replace, and that list is more useful when it holds the path of the file that is really there. The driver calls ConversionFiles on its own as well as through the request, and both routes get the same names. The 2D geometry is read before the request is made, since it arrives as an argument. The driver probably opens it by the name in this list, but that still has to be checked; if it uses the document's name directly, it needs to switch to Files.Geometry2D to benefit.

Tests should use a temporary folder holding a document path and the two named files, with the current folder elsewhere. They should pin that Geometry2D and DesignBase lead to the files in that folder, and that Design.PreviousGeometry2DFilename equals DesignBase. With "base.sti" in neither folder, both design fields should still be "base.sti". An empty geometry name should stay empty, and a 1D document that is no design should keep both list entries empty even when it names files that exist.

@@ -10,6 +10,18 @@
 // request's GeometryKind becomes 2D.
 bool Is2D(const TGeometryCreationOptions& options) {
   return options.SoilGeometryType == TSoilGeometryType::SoilGeometry2D;
+}
+
+// Looks for an input file the document names the way its soil database is looked for: the name as
+// it stands when that file exists, else a relative name taken from the document's folder when that
+// file exists, else the name as given.
+// For example, "base.sti" named by "projects/doc.xml" gives the path of base.sti inside projects
+// when projects has that file and the current folder does not.
+std::string FindNamedInput(const std::string& name, const std::string& documentFileName) {
+  // Without a name there is nothing to look for; joined to a folder, "" would mean the folder.
+  if (name.empty()) return name;
+  // The rule is not particular to databases, and sharing it keeps all inputs of a document alike.
+  return FindSoilDatabase(name, documentFileName);
 }
 
 // Soils are always taken, even when null; geometry and calculation options replace the request's
@@ -60,6 +72,14 @@
   request.SlipCircleDefinition = document.GetSlipCircleDefinition();
 }
 
+// Takes the design with its base named as request.Files has it, so that both places in the request
+// lead to the same file. For example, a base found beside the document is named by that path in
+// Files.DesignBase and in Design.PreviousGeometry2DFilename alike.
+void TakeDesign(const TDesign& design, TConversionRequest& request) {
+  request.Design = design;
+  request.Design.PreviousGeometry2DFilename = request.Files.DesignBase;
+}
+
 }  // namespace
 
 TConversionFiles ConversionFiles(const TDBrevoRolvaSerializeXMLDoc& document,
@@ -69,9 +89,14 @@
   files.Output = document.GetRolvaFileName();
   files.Document = documentFileName;
   files.SoilDatabase = FindSoilDatabase(document.GetSoilDBName(), documentFileName);
-  // Only the files that the options make relevant are filled; the others stay empty strings.
-  if (Is2D(options)) files.Geometry2D = options.SoilGeometry2DFilename;
-  if (options.IsDesign) files.DesignBase = document.GetDesign().PreviousGeometry2DFilename;
+  // Only the files that the options make relevant are filled; the others stay empty strings. These
+  // are inputs and may lie beside the document. The output above is not looked for: it need not
+  // exist yet, and an older file beside the document must not redirect it.
+  if (Is2D(options))
+    files.Geometry2D = FindNamedInput(options.SoilGeometry2DFilename, documentFileName);
+  if (options.IsDesign)
+    files.DesignBase =
+        FindNamedInput(document.GetDesign().PreviousGeometry2DFilename, documentFileName);
   return files;
 }
 
@@ -95,6 +120,7 @@
                                          const TSoilGeometry2D* geometry2D) {
   const TGeometryCreationOptions options = document.GetGeometryCreationOptions();
   TConversionRequest request;
+  // This must come before TakeDesign, which names the design's base as it is found here.
   request.Files = ConversionFiles(document, documentFileName);
   // A null profile keeps the request's default empty profile, so the dereference at the
   // dike-material step always has an object.
@@ -107,7 +133,7 @@
   request.CharacteristicPoints = document.GetCharacteristicPoints();
   request.ExternalPLLines = document.GetExternalPLLines();
   TakeSearchAndLoads(document, request);
-  if (options.IsDesign) request.Design = document.GetDesign();
+  if (options.IsDesign) TakeDesign(document.GetDesign(), request);
   // This must follow TakeGeometryOptions and the design copy, which set the IsDesign and Design it
   // reads.
   request.DikeMaterial = DecideDikeMaterial(options.MaterialForDike, options.SoilGeometryType,
